The full-disk tests check that a failed save of a recent-documents list keeps the old file, but not that the user can recover. After space is freed, saving the same list again should be shown to replace the old file, with the entry readable from it.

A save that fails on a full disk is only half of what a user goes through. The other half is freeing some space and saving again. `TCorvMruList::SaveToFile` promises to replace the file only once the whole list is written, and the full-disk tests probably concentrate on the refusal. A failed attempt that left something behind, or a second attempt that reported success without replacing anything, could then go unnoticed.

I want one test that carries a single list through both attempts. A list built afresh for the second save would not show that the failed save left the first one usable, so the same lambda runs twice. The first run, with no room, must satisfy `ExpectOldFileWhole`. Then `LeaveRoom(64 * 1024)` shortens the filler by 65536 bytes and the second run must throw no `EStreamError`, so `SaveFailure` gives an empty string. The one entry holds a 56 by 56 thumbnail, 12544 bytes of pixels, so it fits easily in that space even while the old file still exists beside the new one.

An empty error string alone proves little, because a save that silently did nothing would give it too. The test therefore loads a second `TCorvMruList` from the file, expects a count of 1 and looks the entry up by its source. If the old bytes were still in place, which are only the letter o repeated, the lookup would find nothing. The folder listing must also hold just `filler` and `old.bmp`, so no temporary file remains after the successful save.

The helper `LeaveRoom` already takes any number of bytes, so its code needs no change. Its comment speaks only of room for part of a write, though, and this use frees enough for all of it, so the comment has to cover both. The `RanElsewhere` check comes first here as well, because the body must do nothing when a copy of the program has run the test.

@@ -194,8 +194,8 @@
     // Whether the test ran in a copy of the program instead: its body then
     // does nothing here.
     bool RanElsewhere() const { return FRanElsewhere; }
-    // Room for part of what is written: the file system takes a write in
-    // part before it refuses the rest.
+    // Room for what is written next, or for part of it: the file system
+    // takes a write in part before it refuses the rest.
     void LeaveRoom(int64_t Bytes) const
     {
         QFile filler(FillerFile());
@@ -300,6 +300,23 @@
     });
 }
 
+TEST_F(FullDiskTest, SavingADataFileAgainOnceThereIsRoomReplacesTheFile)
+{
+    if (RanElsewhere())
+        return;
+    const auto picture = Graphics::TCorvSurface::CreateFilled(60, 60, 0xFF336699);
+    TCorvMruList list(7);
+    list.Add(Document::MakeFileSource(QStringLiteral("/pictures/again.png")), *picture);
+    const auto save = [&] { list.SaveToFile(OldFile()); };
+    ExpectOldFileWhole(SaveFailure(save));
+    LeaveRoom(64 * 1024);
+    EXPECT_EQ(SaveFailure(save), "");
+    const TCorvMruList saved(7, OldFile());
+    EXPECT_EQ(saved.GetCount(), 1);
+    EXPECT_NE(saved.FindBySource(list.GetItem(0).Source()), nullptr);
+    EXPECT_EQ(QDir(Root()).entryList(QDir::Files), (QStringList{"filler", "old.bmp"}));
+}
+
 TEST_F(FullDiskTest, TheSaveAtTheEndNamesTheFileAndTheReason)
 {
     if (RanElsewhere())
